The comment sheet lays itself out for the width it has when it is created and keeps that layout. If the sheet is made wider or narrower afterwards, for example when the window turns, the dimmed background follows but the white panel, title, send button, subject line and text view stay where they were. On a wider sheet the panel stops short of the right edge, and on a narrower one the send button can end up outside. These parts should follow the sheet's width, and text already typed must survive. A newly created sheet should look as it does today.

In `build()`, `width` is read from `bounds()` a single time, and the panel, title, send button, subject line and text view get frames computed from that number. Those frames are literals passed to the `create` calls, so nothing remembers how they were derived. The sheet's own bounds can change later through `setFrame`, but no code here computes the children's frames again. The comment at the top of the file even says that the controls are placed once.

The effect is easy to see with numbers. A sheet created at a width of 360 gets a panel 360 wide, a title from 60 to 300, a send button from 308 to 348, and a text view 336 wide. If the sheet is then widened to 640, all of these values stay, so the right-hand 280 points show only the dimmed background. Going the other way, a sheet created at 640 has its send button at x = 588, which lies outside the sheet once it shrinks to 360.

What I want is one place that turns a width into frames, used both when the controls are created and when the width changes. I put that in a small file-local struct, `SheetFrames`, which takes the width and holds the five rectangles that depend on it. The expressions are the ones `build()` uses today, so a new sheet of any width gets the same frames as before. The two comments about the panel height and the title's clearance move there with the numbers they explain. The cancel button stays out, because it sits at the left edge, where the width plays no part.

Next I need a hook that runs when the width changes. `View` offers `boundsSizeDidChange`, a protected virtual that receives the old size, and also `layoutSubviews`. Overriding either one in `TMEmoticonTextView` itself would need a declaration in the header, and I want to keep this to the implementation file. `initWithFrame` already decides which object is created, so it can create a subclass that carries the override while still returning a `std::shared_ptr<TMEmoticonTextView>`. Callers see the same type and the same accessors.

I declare that subclass, `ResizingSheet`, inside `initWithFrame` rather than in the anonymous namespace. A local class has the same access as the member function that encloses it, so it can set the frame of the private `_panel` directly. A class outside would have to find the panel through the superview of one of the controls, which ties it to the view tree for no gain. The protected constructor is no obstacle either, since the subclass calls it as its base constructor.

I prefer `boundsSizeDidChange` to `layoutSubviews` for two reasons. The frames are right as soon as the hook has run, without waiting for a layout pass, and the old size lets me ignore changes that do not matter. Every rectangle in `SheetFrames` uses fixed vertical values, so a change of height alone needs no work, and the override returns early when the width is equal. Autoresizing masks or constraints could probably express the same layout, but they would state the geometry a second time beside the creation frames.

The order of construction matters, because the override dereferences `_panel` and the controls without checking them. While the base constructor runs, a virtual call cannot reach `ResizingSheet`, and `initWithFrame` calls `build()` straight after construction, before anyone else has the sheet. By the time an owner can change the frame, all five views exist. They are moved and resized rather than created again, so the text view keeps its contents and the send button keeps whatever action the owner has connected to it.

With the new lines, the sheet going from 360 to 640 gets a panel 640 wide, a title from 60 to 580, a send button from 588 to 628, and a text view 616 wide. Shrinking from 640 to 360 gives exactly the frames of a sheet created at 360. An owner would notice one more thing: if it has moved one of these five views by hand, the next change of width puts that view back to the computed place. Very narrow sheets still get the same arithmetic as today, including a negative title width below 120, and I leave that alone.

A test should create a sheet at 360, set some text, change the frame to 640 and check the frames of the send button, title, subject line and text view through the accessors, along with the unchanged text. It should then go back to 360 and compare with a freshly created sheet. Another case should move a control by hand, change only the sheet's height and expect the control to stay put. The panel can be reached as the superview of the text view.

@@ -1,7 +1,8 @@
 /*
  * Builds a comment sheet as a white panel at the top of a dimmed view that fills the given frame.
- * initWithFrame creates the object and then its controls, all placed once from the width at that
- * moment. The cancel button is wired here to dismiss, while the send button is handed out for the
+ * initWithFrame creates the object and then its controls, placed from the width of the sheet and
+ * placed again when that width changes.
+ * The cancel button is wired here to dismiss, while the send button is handed out for the
  * owner to connect. The typed text stays in the text view and is read from there on request.
  */
 #include "app/Comments/Emoticon/TMEmoticonTextView.h"
@@ -12,8 +13,51 @@
 #include "platform/ui/Layer.h"
 #include "platform/ui/TextView.h"
 
+namespace {
+
+// The frames that depend on the width of the sheet. The cancel button has none here: it stays at
+// the left edge whatever the width.
+struct SheetFrames {
+  explicit SheetFrames(double width)
+      // The text view ends at 66 + 150 = 216, so a height of 230 leaves 14 points below it. Change
+      // both together.
+      : panel(0, 0, width, 230),
+        // Starts at 60 and gives up 120 of the width to stay clear of both buttons: at a width of
+        // 360 it covers 60 to 300, between cancel ending at 52 and send starting at 308.
+        title(60, 10, width - 120, 24),
+        submit(width - 52, 10, 40, 24),
+        whatToComment(12, 42, width - 24, 18),
+        text(12, 66, width - 24, 150) {}
+
+  ui::Rect panel;
+  ui::Rect title;
+  ui::Rect submit;
+  ui::Rect whatToComment;
+  ui::Rect text;
+};
+
+}  // namespace
+
 std::shared_ptr<TMEmoticonTextView> TMEmoticonTextView::initWithFrame(const ui::Rect& frame) {
-  std::shared_ptr<TMEmoticonTextView> sheet(new TMEmoticonTextView(frame));
+  // The sheet that is handed out. Declared inside this member function so that it may reach the
+  // private panel.
+  class ResizingSheet : public TMEmoticonTextView {
+   public:
+    explicit ResizingSheet(const ui::Rect& rect) : TMEmoticonTextView(rect) {}
+
+   protected:
+    void boundsSizeDidChange(ui::Size oldSize) override {
+      // The frames follow from the width, so a change of height alone moves nothing.
+      if (bounds().width() == oldSize.width) return;
+      const SheetFrames frames(bounds().width());
+      _panel->setFrame(frames.panel);
+      _titleLabel->setFrame(frames.title);
+      _submitButton->setFrame(frames.submit);
+      _whatToCommentLabel->setFrame(frames.whatToComment);
+      _textView->setFrame(frames.text);
+    }
+  };
+  std::shared_ptr<TMEmoticonTextView> sheet(new ResizingSheet(frame));
   // Building is kept out of the constructor because build asks for a shared handle on the sheet,
   // which needs an owning shared_ptr to exist first.
   sheet->build();
@@ -23,10 +67,8 @@
 void TMEmoticonTextView::build() {
   setBackgroundColor(graphics::Color::rgba(0, 0, 0, 0.4));
   setAccessibilityIdentifier("commentSheet");
-  const double width = bounds().width();
-  // The text view ends at 66 + 150 = 216, so a height of 230 leaves 14 points below it. Change
-  // both together.
-  _panel = ui::View::create({0, 0, width, 230});
+  const SheetFrames frames(bounds().width());
+  _panel = ui::View::create(frames.panel);
   _panel->setBackgroundColor(graphics::Color::whiteColor());
   addSubview(_panel);
 
@@ -43,27 +85,25 @@
   });
   _panel->addSubview(_closeButton);
 
-  // Starts at 60 and gives up 120 of the width to stay clear of both buttons: at a width of 360 it
-  // covers 60 to 300, between cancel ending at 52 and send starting at 308.
-  _titleLabel = ui::Label::create({60, 10, width - 120, 24});
+  _titleLabel = ui::Label::create(frames.title);
   _titleLabel->setFont(graphics::Font::systemFont(16));
   _titleLabel->setTextColor(UIColorUtilitys::changeColorToRGB("333333"));
   _titleLabel->setTextAlignment(graphics::TextAlignment::center);
   _panel->addSubview(_titleLabel);
 
-  _submitButton = ui::Button::create({width - 52, 10, 40, 24}, ui::ButtonType::custom);
+  _submitButton = ui::Button::create(frames.submit, ui::ButtonType::custom);
   _submitButton->setTitle(std::string("发送"));
   _submitButton->setTitleColor(UIColorUtilitys::changeColorToRGB("ffc107"));
   _submitButton->titleLabel()->setFont(graphics::Font::systemFont(14));
   _submitButton->setAccessibilityIdentifier("commentSheetSend");
   _panel->addSubview(_submitButton);
 
-  _whatToCommentLabel = ui::Label::create({12, 42, width - 24, 18});
+  _whatToCommentLabel = ui::Label::create(frames.whatToComment);
   _whatToCommentLabel->setFont(graphics::Font::systemFont(12));
   _whatToCommentLabel->setTextColor(UIColorUtilitys::changeColorToRGB("999999"));
   _panel->addSubview(_whatToCommentLabel);
 
-  _textView = ui::TextView::create({12, 66, width - 24, 150});
+  _textView = ui::TextView::create(frames.text);
   _textView->setFont(graphics::Font::systemFont(14));
   _textView->layer()->setBorderWidth(0.5);
   _textView->layer()->setBorderColor(UIColorUtilitys::changeColorToRGB("dddddd"));
